The process discovery tests claim to pin down which reads each process costs, but they compare only one total per process object. A repeated flag read can hide a skipped responsible-process query, and a query about a pid that no listed process has is not noticed. Make the expectations say how often each property was read, with failure messages that name the properties, and make such stray queries fail. Also cover a playing helper of a running application for which the system names a different application: it must stay with its own application, without the responsible-process query.

The fake pipeline record keeps one integer per process object. The three property functions go through `read`, which increments that integer, and `responsiblePID` increments the same integer for the process whose pid it is given. After a discovery, `reads(id)` returns a single total, and the table in the main test compares totals such as 4, 3, 2 and 1.

The comment on the expected numbers says that four means flag, pid, identifier and responsible process. Nothing in the check establishes that. Four is any combination of four reads, and the same holds for two and three. The expectation therefore documents a set of reads but verifies only how many there were.

Object 16 shows the problem with concrete values. Its expected total is 4 in both cases, and it appears in neither list of expected groups. Suppose discovery reads its flag twice, its pid once and its identifier once, and never asks for the responsible process. The present total is 2 + 1 + 1 + 0 = 4, so the check passes, and the groups probably do not reveal the missing query either, because the object is not expected in any of them.

Object 13 shows the same thing on a smaller scale. It is supposed to stop after two reads because its pid is this process, which means flag and pid. A flag read followed by an identifier read also totals 2. The number cannot tell whether the pid alone was enough to leave the object out, although that is exactly what the comment beside it explains.

There is a second hole in `responsiblePID`. The loop looks for the process with the asked pid and increments its count, but when no process matches, the function falls through to `return pid` and records nothing. A discovery that asks about a pid it never read from the table, for instance about the responsible application's pid in turn, leaves no trace in the totals.

I replace the integer with a small `ReadCounts` struct holding one counter each for the flag, the pid, the identifier and the responsible query. `read` takes a pointer to the counter to increment, so each property function says which property it answers for, and the increment still happens in one place before the value is returned. The responsible query increments its own counter for the asking process.

With that, the faulty run for object 16 gives flag 2, pid 1, identifier 1, responsible 0, while the expectation is one of each, so the comparison fails. The faulty run for object 13 gives flag 1, pid 0, identifier 1, responsible 0 against an expected flag 1 and pid 1, and it fails as well. A correct run still passes, because the new expectations describe the same reads that the old comment names.

An alternative is to record the sequence of reads as a list and compare that. It would pin the order too, but the purpose here is which reads a process costs, and an exact order would tie the tests to more than the existing comments promise. Counters per property catch a repeated read and a skipped read without constraining the order.

The table would become hard to read if every row spelled out four numbers. I use four named constants for the stages at which discovery can stop: `flagOnly`, `throughPID`, `throughIdentifier` and `readInFull`. They correspond to the old totals 1, 2, 3 and 4 under the meaning the comment already gives them, so each table entry translates directly and no object gets a looser expectation than before.

A failing comparison should also be readable. GoogleTest prints a struct it does not know as raw bytes, which would be worse than the old integers. A `PrintTo` overload next to the struct writes the four counters with their names, and argument-dependent lookup finds it in the same namespace.

For the unmatched queries I add a separate counter, `unmatchedResponsibleQueries`, instead of assigning them to some object. There is no object they belong to, and inventing an entry in `reads_` would be misleading. The query still returns the pid unchanged in that case, so discovery sees the same answers from the fake as before, and the tests that use the counter expect it to be zero.

One behaviour deserves a test of its own now that the counters can express it. `ProcessAttribution` documents that a process whose canonical identifier belongs to a running application gets no responsible application, whatever the system answers. The new test has a player, an unnamed process attributed to that player, and a playing helper for which the fake would name `com.pinned.app`. In the fake, an application counts as running when some process names it as responsible, so the unnamed process is what makes the player a running application.

The helper must end up in the player's group with no responsible application set, and its responsible counter must be 0. The unnamed process must be read in full, since only the query can tell where it belongs. I give the three processes the ascending pids 100, 101 and 102, with the player first and the helper last, so the expected order follows both from exact identifiers coming first and from ascending pids. If discovery asked for the helper's responsible process anyway, the new check would report responsible 1, and following the answer would also split the single group.

I also check the counters in the test that builds candidates with their attribution. Both of its processes get their responsible application from the query, so both should be read in full. The groups and candidates expected there stay as they are, and so does the check that the running applications are asked once in the main test. Only the fake and its expectations become more exact, and discovery itself needs no change for this.

@@ -35,9 +35,32 @@
     std::optional<ResponsibleApp> responsible{};
 };
 
+// How often each property of one process object was read. A bare total could not tell a property
+// read twice from two properties read once.
+struct ReadCounts {
+    int outputting = 0;
+    int pid = 0;
+    int bundleID = 0;
+    int responsible = 0;  // responsible-process queries about this process's pid
+    bool operator==(const ReadCounts&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison, which then names the properties instead of
+// showing the bytes of the struct.
+void PrintTo(const ReadCounts& counts, std::ostream* out) {
+    *out << "flag " << counts.outputting << ", pid " << counts.pid << ", identifier " << counts.bundleID
+         << ", responsible " << counts.responsible;
+}
+
+// The stages at which discovery can be done with a process, each with the reads made up to there.
+constexpr ReadCounts flagOnly{.outputting = 1};
+constexpr ReadCounts throughPID{.outputting = 1, .pid = 1};
+constexpr ReadCounts throughIdentifier{.outputting = 1, .pid = 1, .bundleID = 1};
+constexpr ReadCounts readInFull{.outputting = 1, .pid = 1, .bundleID = 1, .responsible = 1};
+
 // A pipeline record of plain functions over a table of processes, counting every read per object
-// (the responsible-process query counts for the asking process); the running applications are the
-// responsible ones.
+// and property (the responsible-process query counts for the asking process); the running
+// applications are the responsible ones.
 class FakeProcesses {
 public:
     explicit FakeProcesses(std::map<std::uint32_t, FakeProcess> processes) : processes_(std::move(processes)) {}
@@ -52,9 +75,9 @@
             for (const auto& [id, process] : processes_) ids.push_back(id);
             return ids;
         };
-        hardware.isOutputting = [this](std::uint32_t id) { return read(id).outputting; };
-        hardware.pid = [this](std::uint32_t id) { return read(id).pid; };
-        hardware.bundleID = [this](std::uint32_t id) { return read(id).bundleID; };
+        hardware.isOutputting = [this](std::uint32_t id) { return read(id, &ReadCounts::outputting).outputting; };
+        hardware.pid = [this](std::uint32_t id) { return read(id, &ReadCounts::pid).pid; };
+        hardware.bundleID = [this](std::uint32_t id) { return read(id, &ReadCounts::bundleID).bundleID; };
         hardware.runningApplications = [this] {
             ++runningApplicationReads;
             // A new list on each call, so two calls never return the same snapshot.
@@ -65,15 +88,17 @@
             }
             return running;
         };
-        // Finds the asking process by pid, so that its count rises along with those of its
-        // property reads. A process without a responsible application is answered with its own
-        // pid, as is a pid not in the table.
+        // Finds the asking process by pid, so that the query is counted beside its property
+        // reads. A process without a responsible application is answered with its own pid, as is a
+        // pid not in the table; a query about the latter belongs to no object and is counted
+        // apart.
         hardware.responsiblePID = [this](std::int32_t pid) {
-            for (auto& [id, process] : processes_) {
+            for (const auto& [id, process] : processes_) {
                 if (process.pid != pid) continue;
-                ++reads_[id];
+                ++reads_[id].responsible;
                 return process.responsible ? process.responsible->pid : pid;
             }
+            ++unmatchedResponsibleQueries;
             return pid;
         };
         return hardware;
@@ -85,19 +110,21 @@
     }
 
     // Looks before it reads, because at() throws for an object that was never read.
-    int reads(std::uint32_t id) const { return reads_.contains(id) ? reads_.at(id) : 0; }
+    ReadCounts reads(std::uint32_t id) const { return reads_.contains(id) ? reads_.at(id) : ReadCounts{}; }
     int runningApplicationReads = 0;
+    // Responsible-process queries about a pid that no process in the table has.
+    int unmatchedResponsibleQueries = 0;
 
 private:
-    // The count rises before the value is returned, so reading the same property twice shows up as
-    // two reads.
-    const FakeProcess& read(std::uint32_t id) {
-        ++reads_[id];
+    // The property's count rises before the value is returned, so reading the same property twice
+    // shows up as two reads of it.
+    const FakeProcess& read(std::uint32_t id, int ReadCounts::*property) {
+        ++(reads_[id].*property);
         return processes_.at(id);
     }
 
     std::map<std::uint32_t, FakeProcess> processes_;
-    std::map<std::uint32_t, int> reads_;
+    std::map<std::uint32_t, ReadCounts> reads_;
 };
 
 constexpr std::int32_t ownPID = 42;
@@ -125,9 +152,9 @@
     struct Case {
         const char* what;
         std::set<std::string> pinned;
-        // Expected number of reads for each object. Four means flag, pid, identifier and
-        // responsible process.
-        std::map<std::uint32_t, int> reads;
+        // Expected reads of each object, property by property: the stage at which discovery is
+        // done with it.
+        std::map<std::uint32_t, ReadCounts> reads;
         std::vector<std::vector<std::uint32_t>> groups;  // process objects of each group, in order
     };
     // Object 13 stops after two reads, as its pid is this process. Object 14 needs the identifier
@@ -138,11 +165,29 @@
     const Case cases[] = {
         {"nothing pinned: a silent process costs one read",
          {},
-         {{10, 4}, {11, 1}, {12, 1}, {13, 2}, {14, 3}, {15, 4}, {16, 4}, {17, 4}, {18, 3}, {19, 1}},
+         {{10, readInFull},
+          {11, flagOnly},
+          {12, flagOnly},
+          {13, throughPID},
+          {14, throughIdentifier},
+          {15, readInFull},
+          {16, readInFull},
+          {17, readInFull},
+          {18, throughIdentifier},
+          {19, flagOnly}},
          {{17}, {10, 18}}},
         {"pinned: silent processes are read in full; only the pinned application's are kept",
          {"com.pinned.app"},
-         {{10, 4}, {11, 4}, {12, 3}, {13, 2}, {14, 3}, {15, 4}, {16, 4}, {17, 4}, {18, 3}, {19, 4}},
+         {{10, readInFull},
+          {11, readInFull},
+          {12, throughIdentifier},
+          {13, throughPID},
+          {14, throughIdentifier},
+          {15, readInFull},
+          {16, readInFull},
+          {17, readInFull},
+          {18, throughIdentifier},
+          {19, readInFull}},
          {{17}, {10, 18}, {12, 19}}},
     };
     for (const auto& c : cases) {
@@ -155,6 +200,7 @@
         EXPECT_EQ(found, c.groups) << c.what;
         for (const auto& [id, reads] : c.reads) EXPECT_EQ(fake.reads(id), reads) << c.what << ": object " << id;
         EXPECT_EQ(fake.runningApplicationReads, 1) << c.what << ": the running applications are asked once";
+        EXPECT_EQ(fake.unmatchedResponsibleQueries, 0) << c.what << ": only pids read from a process are asked about";
     }
 }
 
@@ -184,6 +230,38 @@
                                                                  .responsibleBundleID = "com.pinned.app",
                                                                  .responsiblePID = 300,
                                                                  .isOutputting = false}));
+    // Both attributions come from the responsible query, asked once for each process.
+    EXPECT_EQ(fake.reads(17), readInFull);
+    EXPECT_EQ(fake.reads(19), readInFull);
+    EXPECT_EQ(fake.unmatchedResponsibleQueries, 0);
+}
+
+// A process whose canonical identifier is that of a running application belongs to that
+// application. The system would name another one for the helper here, but it is not asked.
+TEST(ProcessDiscovery, AHelperOfARunningApplicationStaysWithItWithoutTheResponsibleQuery) {
+    FakeProcesses fake({
+        {10, {.pid = 100, .bundleID = "com.example.Player", .outputting = true}},
+        // Naming the player as responsible is what makes it a running application in the fake.
+        {21, {.pid = 101, .bundleID = "", .outputting = true,
+              .responsible = ResponsibleApp{100, "com.example.Player"}}},
+        {22, {.pid = 102, .bundleID = "com.example.Player.helper", .outputting = true,
+              .responsible = ResponsibleApp{300, "com.pinned.app"}}},
+    });
+    const ProcessDiscovery discovery{.ownPID = ownPID, .ownBundleID = ownBundleID};
+    const auto groups = fake.discover(discovery);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].bundleID, "com.example.Player");
+    EXPECT_EQ(groups[0].processObjectIDs(), (std::vector<std::uint32_t>{10, 21, 22}));
+    // The helper joins the group through its own identifier, so no responsible application is set.
+    EXPECT_EQ(groups[0].candidates.back(), (MixerProcessCandidate{.processObjectID = 22,
+                                                                  .bundleID = "com.example.Player.helper",
+                                                                  .pid = 102,
+                                                                  .isOutputting = true}));
+    // Only the process without an identifier needs the query.
+    EXPECT_EQ(fake.reads(10), throughIdentifier);
+    EXPECT_EQ(fake.reads(21), readInFull);
+    EXPECT_EQ(fake.reads(22), throughIdentifier);
+    EXPECT_EQ(fake.unmatchedResponsibleQueries, 0);
 }
 
 TEST(ProcessDiscovery, NoProcessObjectsGiveNoGroups) {
